The startup tests say that closing the main window saves the profile and releases the instance lock. After such a run they read the saved file directly, but they do not check the lock, and they do not start the program again on that profile. Please cover both: the lock is free after a normal close, and a following start logs in and shows the saved contacts.

The opening comment promises that closing the main window "saves the profile and ends the run, releasing the instance lock". The end of the login case covers the first half of that: it reads the profile file back with ReadProfileDocument and DecipherFile, then compares the contact count with 1 and the contact's LRID with "U42". The second half has no check there. The saved data is also only ever read by the test's own calls, and not by another run of the program, which is what a user depends on.

The lock check belongs right after the "U42" comparison, because the run has ended by then and its home folder still exists. InstanceLock uses flock, so a lock that the run left open in this same process still conflicts with a fresh Acquire. Suppose RunNummora returned 0 with the file written but the lock still held. The present lines would pass, since none of them checks the lock. With the new lines, Acquire returns false and QVERIFY fails. Acquire also returns true when the lock file cannot be created, so the check says precisely that nobody else holds the lock, which is the promise I want to pin down.

For the restart I want a case of its own instead of a second run appended to the login case, because a failure should name the broken behaviour. The case creates one profile and calls RunNummora twice on it in the same home folder. In each run it logs in, notes the LRIDs of the contacts that the model holds when the main window is showing, adds one contact and closes the window. The first run should note an empty list and add "U11". The second run should note a list holding just "U11", and it then adds "U22". A loop keeps the two runs identical except for the added LRID.

I record the lists in the window callback and compare them after both runs, because a QCOMPARE inside the callback would only return from the callback and the run would go on. The number of recorded lists has to be checked before they are indexed. If the second start took itself for a second instance, it would probably end without a main window, so only one list would exist, and the size comparison with 2 reports that cleanly. The exit code is compared with 0 after each run for the same reason.

I use QStringList for the LRIDs, since Qt is already in use here and no further include is needed. The "U22" contact is not read back: the second run adds it only because both runs share the same steps, and a third run would repeat the same check. The opening comment should also mention the next start, so that it still describes what the tests cover. Only the tests change, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The program's run as main() drives it: a cancelled login ends it without a main window; a
 // login opens the main window, listening for second instances, and closing it saves the
-// profile and ends the run, releasing the instance lock.
+// profile and ends the run, releasing the instance lock, so that the next start logs in again
+// and opens what was saved.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -92,6 +93,39 @@
                                            UsEnglishFormatSettings());
     QCOMPARE(saved.contacts.size(), size_t(1));
     QCOMPARE(saved.contacts[0].LRID, std::string("U42"));
+    // The lock is free again for the next start.
+    InstanceLock lock;
+    QVERIFY(lock.Acquire(InstanceLockPath()));
+  }
+
+  // A start after a closed run is a first instance again: it asks for the login and its main
+  // window shows the contacts the run before it saved.
+  void nextRunOpensWhatTheClosedRunSaved() {
+    TempHome home;
+    {
+      SettingsStore store;
+      CreateProfile(store, "erin", "secret", "");
+    }
+    QList<QStringList> opened;  // for each run, the LRIDs its main window starts with
+    for (const char* added : {"U11", "U22"}) {
+      WhenShown<TfLogin>([](TfLogin& login) {
+        login.findChild<QLineEdit*>("ePassword")->setText("secret");
+        QTest::mouseClick(login.findChild<QPushButton*>("bOK"), Qt::LeftButton);
+      });
+      WhenShown<TNummora>([&](TNummora& w) {
+        auto& contacts = TNummoraTestAccess::Model(w).Contacts();
+        QStringList ids;
+        for (const auto& contact : contacts) ids.push_back(QString::fromStdString(contact.LRID));
+        opened.push_back(ids);
+        contacts.push_back({"Payee", "", added, "", ""});
+        w.close();
+      });
+      const int code = RunNummora(*static_cast<TNummoraApplication*>(qApp), std::nullopt);
+      QCOMPARE(code, 0);
+    }
+    QCOMPARE(opened.size(), 2);
+    QVERIFY(opened[0].isEmpty());
+    QCOMPARE(opened[1], QStringList{QStringLiteral("U11")});
   }
 
   // A program ended by SIGTERM (a kill, or a logout without a session manager) must not lose
